The file list tests leave several promises of CFileRows unchecked. Nothing exercises a rename the list itself carries out, a filter or hidden-files choice that changes while a folder stays shown, or rows that tie on size, type or date in an ascending sort. Sorting by type is checked in ascending order only. A refill is not checked for the order in which several deleted files are reported, nor for a new write time. Please cover these cases, because a regression there would move rows, lose a selection or show stale data without any test failing.

The opening comment of the tests lists what they cover: the filter and hidden files, a refill of the same folder, an outside rename, another folder, and the sort orders. CFileRows promises more than that. Its Rename gives a row a new name in place, SortFileRows says that equal keys keep the name order, and SRowChanges says that removed names come in their former order. I want a check behind each of those promises, and the opening comment has to grow with them.

The rename matters most. A rename made outside the program costs the old row and appends a new one, which is acceptable because the list cannot know better. A rename the list carries out must keep the row where it is, or the user sees the file jump to the end. If Rename stopped updating the name map, the next Refill would probably drop the row and append it again, and the jump would come back one step later.

So the rename test follows the whole sequence. It starts with d.txt, c.txt, b.txt in descending order, moves c.txt to z.txt on disk and calls Rename with the same two names. The rows must then read d.txt, z.txt, b.txt. Descending order is useful here, because a row that got sorted again would land at index 0 instead of staying at index 1. I give c.txt three bytes and the others one, so the size of 3 at index 1 shows that the row kept its data and changed only its name.

After that the test asks Find for both names and expects 1 for z.txt and -1 for c.txt. A second Rename of c.txt has no row to work on and must answer FALSE without making y.txt findable. The final Refill must report no removed names and no appended rows, and must leave the order alone. That last step ties the renamed row to the file on disk, which the checks before it cannot do.

I leave out a rename that changes only letter case. The class says that Find accepts any letter case, but its description of Rename does not say what happens when the old and the new name differ in case alone. A test should pin down a promise, and I would be guessing at one there.

The filter and the hidden-files switch need a test of their own, because a user changes them while looking at a folder. The class keeps the rows of files that are still there when the same folder is read again, so a changed choice has to work through that path too. The new test uses one CFileRows for five steps and never clears it. Going from *.txt with hidden files to *.c, for example, must drop a.txt and e.txt and let in b.c, so one refill has to do both.

In those steps I sort by name before comparing and make no claim about the refilled flag. The flag is described as meaning another folder, and whether a changed filter could ever count as a fresh start is not something this test needs to decide. What the user relies on is which files are listed, and the sorted names state exactly that.

For the refill itself, the natural place is right after the check that an unchanged folder moves nothing. At that point names still describes the rows: d.txt, b.txt, and then the two new files in an order that is left open. I delete b.txt first and d.txt second, so the order of deletion is the reverse of the order of the rows. The refill must report d.txt and then b.txt. A list built in deletion order or in alphabetical order would give b.txt first and fail.

The same refill shows whether the remaining rows are right. They must equal names[2] and names[3], whichever of a.txt and z.txt comes first. Find for z.txt must now answer 0 or 1, since two rows are left, and the row at that index must bear that name. An index that was not rebuilt would still give 2 or 3. I check the range with an ASSERT before using the index, so a failure stops the test instead of reading past the end of the vector.

I also give z.txt a new write time before that refill and expect it in the row. Today SetTime computes the FILETIME inside itself, so a test can set a time but has nothing to compare a row against. I move the calculation into TimeAt, which SetTime then calls with the same minutes. The base value and the 600,000,000 steps per minute stay as they are, so the times that SetTime sets do not change. Repeating the arithmetic in the test would also work, but then two copies of the base value would have to agree. FILETIME has no equality operator, so CompareFileTime does the comparison.

The sort table has both directions for Modified and for Size, but only the ascending row for Type. With the present table, a Type sort that ignored its ascending argument would still pass: it gives A.c, c.h, b.txt and nothing asks for more. The new row asks for Type with false and expects b.txt, c.h, A.c. The three extensions differ, so no tie can blur that answer.

Ties need other files, because a tie has to be deliberate. I use d.c with one byte and minute 1, and a.txt, B.txt and c.txt with three bytes and minute 2 each. By size, type and date alike, d.c comes first and the other three are equal. Before each sort I put the rows in descending name order, which is d.c, c.txt, B.txt, a.txt. A sort that only left equal rows where they were would keep exactly that order, whereas the promised result is d.c, a.txt, B.txt, c.txt.

The capital B in that set is there on purpose. Names compare with letter case ignored, so a.txt belongs before B.txt, while a comparison by character code would put B.txt first. One set of files therefore checks both that the name breaks the tie and that it does so in the user's order. I test ties in ascending order only: the wording that equal keys keep the name order does not say outright whether the names turn around in a descending sort, and I do not want to fix one reading by accident.

None of this touches CFileRows, and the existing checks keep their expectations. The tests go through the public members and the Win32 calls that create, move, delete and date files. They use fixed times and no waiting, so their outcome does not depend on the speed of the machine. Where the order in which the file system lists files could matter, the test either sorts first or takes the order from the rows it already has.

@@ -1,6 +1,7 @@
-// The file list's rows: filter and hidden files, a refill of the same folder that keeps rows
-// in place and appends new files unsorted, an outside rename that swaps the row, another
-// folder that starts afresh, and the sort orders.
+// The file list's rows: filter and hidden files, also changed while a folder is shown, a refill
+// of the same folder that keeps rows in place and appends new files unsorted, an outside rename
+// that swaps the row and one by the list that keeps it, another folder that starts afresh, and
+// the sort orders with their ties.
 #include "TestSupport.h"
 
 #include "framework/base/Handle.h"
@@ -19,15 +20,22 @@
     return names;
 }
 
+// A fixed time that a test can give a file and expect in its row. FILETIME counts 100 ns steps, so
+// one minute is 600,000,000 of them.
+FILETIME TimeAt(int minutes)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = 133'000'000'000'000'000ull + static_cast<ULONGLONG>(minutes) * 600'000'000ull;
+    return FILETIME{value.LowPart, value.HighPart};
+}
+
 // Gives a file a fixed write time, so sorting by date does not depend on how fast the test creates
-// its files. FILETIME counts 100 ns steps, so one minute is 600,000,000 of them.
+// its files.
 void SetTime(const CString& path, int minutes)
 {
     // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
     CFileHandle file(::CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ULARGE_INTEGER value;
-    value.QuadPart = 133'000'000'000'000'000ull + static_cast<ULONGLONG>(minutes) * 600'000'000ull;
-    FILETIME time{value.LowPart, value.HighPart};
+    const FILETIME time = TimeAt(minutes);
     ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time));
 }
 }
@@ -70,6 +78,37 @@
         // lists the files.
         rows.Sort(FileColumn::Name, true);
         EXPECT_EQ(c.names, Names(rows)) << c.filter << c.hidden;
+    }
+}
+
+// The rows are not cleared between the steps, so each refill has to drop the rows that the new
+// choice leaves out and add the ones it lets in.
+TEST(FileRows, FilterAndHiddenFilesTakeEffectOnTheFolderShown)
+{
+    qvtest::ScratchDir dir;
+    for (const wchar_t* name : {L"a.txt", L"b.c", L"e.txt"})
+        ASSERT_TRUE(qvtest::WriteBytes(dir / name, "x"));
+    ASSERT_TRUE(::SetFileAttributesW(dir / L"e.txt", FILE_ATTRIBUTE_HIDDEN));
+    CFileRows rows;
+    const struct
+    {
+        const wchar_t* filter;
+        BOOL hidden;
+        std::vector<CString> names;
+    } steps[] = {
+        {L"*.*", FALSE, {L"a.txt", L"b.c"}},
+        {L"*.txt", TRUE, {L"a.txt", L"e.txt"}},
+        {L"*.c", TRUE, {L"b.c"}},
+        {L"*.*", TRUE, {L"a.txt", L"b.c", L"e.txt"}},
+        {L"*.txt", FALSE, {L"a.txt"}},
+    };
+    for (const auto& step : steps)
+    {
+        rows.SetFilter(step.filter);
+        rows.SetShowHidden(step.hidden);
+        rows.Refill(dir.Path());
+        rows.Sort(FileColumn::Name, true);
+        EXPECT_EQ(step.names, Names(rows)) << step.filter << step.hidden;
     }
 }
 
@@ -118,6 +157,23 @@
     EXPECT_EQ(0u, changes.appended);
     EXPECT_EQ(names, Names(rows));
 
+    // names holds d.txt, b.txt and then the two new files. The deleted files are reported in the
+    // order of their rows, not of their deletion; the other rows move up, and a changed write
+    // time is taken.
+    ASSERT_TRUE(::DeleteFileW(dir / L"b.txt"));
+    ASSERT_TRUE(::DeleteFileW(dir / L"d.txt"));
+    SetTime(dir / L"z.txt", 7);
+    changes = rows.Refill(dir.Path());
+    EXPECT_EQ((std::vector<CString>{L"d.txt", L"b.txt"}), changes.removed);
+    EXPECT_EQ(0u, changes.appended);
+    ASSERT_EQ((std::vector<CString>{names[2], names[3]}), Names(rows));
+    const int index = rows.Find(L"z.txt");
+    ASSERT_TRUE(index == 0 || index == 1);
+    const SFileRow& dated = rows.Rows()[static_cast<size_t>(index)];
+    EXPECT_EQ(L"z.txt", dated.name);
+    const FILETIME expected = TimeAt(7);
+    EXPECT_EQ(0, ::CompareFileTime(&expected, &dated.modified));
+
     // Another folder starts afresh; a folder that cannot be read gives no rows.
     qvtest::ScratchDir other;
     ASSERT_TRUE(qvtest::WriteBytes(other / L"only.txt", ""));
@@ -129,6 +185,35 @@
     EXPECT_TRUE(rows.Rows().empty());
 }
 
+TEST(FileRows, RenameByTheListKeepsTheRowInPlace)
+{
+    qvtest::ScratchDir dir;
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"b.txt", "1"));
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"c.txt", "123"));
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"d.txt", "1"));
+    CFileRows rows;
+    rows.Refill(dir.Path());
+    // In descending order z.txt would belong at the top, so a row that moved shows up.
+    rows.Sort(FileColumn::Name, false);
+    ASSERT_TRUE(::MoveFileW(dir / L"c.txt", dir / L"z.txt"));
+    EXPECT_TRUE(rows.Rename(L"c.txt", L"z.txt"));
+    const std::vector<CString> renamed{L"d.txt", L"z.txt", L"b.txt"};
+    ASSERT_EQ(renamed, Names(rows));
+    EXPECT_EQ(3u, rows.Rows()[1].size);
+    EXPECT_EQ(1, rows.Find(L"z.txt"));
+    EXPECT_EQ(-1, rows.Find(L"c.txt"));
+
+    // The old name has no row any more.
+    EXPECT_FALSE(rows.Rename(L"c.txt", L"y.txt"));
+    EXPECT_EQ(-1, rows.Find(L"y.txt"));
+
+    // The refill recognises the renamed file instead of swapping its row.
+    const SRowChanges changes = rows.Refill(dir.Path());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(0u, changes.appended);
+    EXPECT_EQ(renamed, Names(rows));
+}
+
 // Sizes of 5, 1 and 3 bytes and times of 1, 3 and 2 minutes give Name, Size and Modified three
 // different ascending orders, so sorting by the wrong one of these columns shows up.
 TEST(FileRows, SortsByEveryColumnBothWays)
@@ -154,6 +239,7 @@
         {FileColumn::Size, true, {L"A.c", L"c.h", L"b.txt"}},
         {FileColumn::Size, false, {L"b.txt", L"c.h", L"A.c"}},
         {FileColumn::Type, true, {L"A.c", L"c.h", L"b.txt"}},
+        {FileColumn::Type, false, {L"b.txt", L"c.h", L"A.c"}},
         {FileColumn::Modified, true, {L"b.txt", L"c.h", L"A.c"}},
         {FileColumn::Modified, false, {L"A.c", L"c.h", L"b.txt"}},
     };
@@ -168,3 +254,29 @@
         EXPECT_EQ(0, rows.Find(c.names.front()));
     }
 }
+
+// d.c comes first by size, type and date; the other three files are equal in all of them, so only
+// their names order them. B.txt has its capital because a comparison by character code would put
+// it before a.txt.
+TEST(FileRows, EqualKeysKeepTheNameOrder)
+{
+    qvtest::ScratchDir dir;
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"d.c", "1"));
+    SetTime(dir / L"d.c", 1);
+    for (const wchar_t* name : {L"B.txt", L"c.txt", L"a.txt"})
+    {
+        ASSERT_TRUE(qvtest::WriteBytes(dir / name, "123"));
+        SetTime(dir / name, 2);
+    }
+    CFileRows rows;
+    rows.Refill(dir.Path());
+    for (const FileColumn column : {FileColumn::Size, FileColumn::Type, FileColumn::Modified})
+    {
+        // Starts from the reversed name order, which a sort that merely left equal rows where
+        // they are would keep.
+        rows.Sort(FileColumn::Name, false);
+        rows.Sort(column, true);
+        EXPECT_EQ((std::vector<CString>{L"d.c", L"a.txt", L"B.txt", L"c.txt"}), Names(rows))
+            << static_cast<int>(column);
+    }
+}
